In the value list dialog, the commands that add, change and delete values and lists each spell out the same step: they compare the table object's answer with ".", show a message when it differs, and stop. The rule that "." means allowed is explained at just one of those places, and the add and change messages are each written out twice. Please have these six commands share that step and its rule, so that wording and handling cannot drift apart. What the user sees, and when a command stops, must stay exactly as it is.

Six commands in this dialog contain the same four-line block: NewValue, ChangeValue, DeleteValue, NewList, RenameList and DeleteList. Each calls a check on table_ or types_, compares the returned string with ".", calls context_.Say with a short Dutch text when the two differ, and returns. The checks and their arguments differ from command to command. The handling of the answer does not.

Nothing is broken today, but the convention is easy to get wrong. The answer is a string in which "." means yes and any other text, including an empty one, means no. Only NewValue carries a comment that says so. Someone who starts reading at RenameList or DeleteList meets a bare comparison with a full stop and has to work out its meaning. The texts are also scattered: "Kan niet toevoegen" stands in both NewValue and NewList, and "Kan niet wijzigen" stands in both ChangeValue and RenameList. The delete commands already share legenda_texts::deleteRefused.

I put the step into a file-local function, Refused, which takes the context, the answer and the message. It returns false for "." without showing anything. For any other answer it shows the message and returns true, so each command becomes an if with a return. The explanation of "." moves from NewValue to the comment above Refused, where it covers the six callers. The two repeated texts become the constants insertRefused and updateRefused in the same anonymous namespace.

A private member function would read slightly shorter, because it could use context_ directly. It would need a declaration in the class header, though, and this step needs nothing from the dialog except the context. A free function that receives a const LegendaContext& keeps the work inside this source file. The two new texts would also sit well next to deleteRefused in legenda_texts, but that is again a shared header, and as far as this refactoring goes only this file needs them. Moving them there later is simple if another dialog turns out to want the same wording.

I also consider passing the check itself as a callable, so that the helper would run it. That gains nothing. The check is evaluated as an argument before the body of Refused starts, so the order remains check first, message second, return last. A plain string parameter also keeps each call to CheckInsert, CheckUpdate or CheckDelete readable in its command, with its real arguments. The old comparison used a temporary string, and binding the returned string to a const reference is just as safe, because the temporary lives until the whole condition has been evaluated.

Take DeleteValue on a type that has a single value. CheckDelete refuses the last value of a type, so it answers with something other than ".", say "1". Under the present lines "1" != "." is true, context_.Say shows "Kan niet verwijderen", and the command returns before table_.Delete. Under the new lines Refused receives "1", finds that it is not ".", shows the same text through the same context and returns true, and the command returns at the same point. The row stays, and neither the pause nor the refill is reached in either version.

Now take NewValue with an answer of ".". At present the comparison is false, the block is skipped and table_.Insert runs. With the helper, Refused returns false without calling Say, and table_.Insert runs with the same typeID_, value and description. An empty answer deserves a thought, because an empty string often means that there is no error. Here it counts as a refusal today, and the test for equality with "." inside Refused keeps it one.

The message box itself does not change either. Say has defaults for its buttons and icon, and the six present calls pass only the text. Refused does the same, so the box still has a single OK button and no icon. The question in DeleteList about the values that go along with the list is a different dialogue and does not belong in this helper. The same goes for any check whose refusal is passed over in silence: Refused always shows a box, so such a place has to keep its own comparison.

I leave the steps after the check alone, although they also look alike. NewValue treats a negative result from Insert as a failure, while ChangeValue and RenameList treat 0 from Update as one, and the delete commands do not look at the result at that point. One helper for those would need a parameter for each variation and would hide differences that matter. The refusal step has no such variations, which is why it is the part worth sharing.

The existing dialog tests call the six commands directly, so they should keep compiling and passing without changes. What they should pin down for each command is that a refused check shows exactly one box with the expected text and writes nothing, and that an allowed check shows no refusal at all. The pairs that now share a constant deserve a look together: NewValue with NewList, and ChangeValue with RenameList.

@@ -24,6 +24,23 @@
 #include "rorudoz/ui/window_modal.h"
 #include "talvenor/shell/programma_database.h"
 #include "velto/sql_text.h"
+
+namespace {
+
+// What the user is told of a refused change, beside legenda_texts::deleteRefused.
+constexpr const char* insertRefused = "Kan niet toevoegen";
+constexpr const char* updateRefused = "Kan niet wijzigen";
+
+// Takes the answer of a table object's check: "." allows the change, any other text refuses it.
+// A refusal is told with the message, and the command must then stop.
+bool Refused(const LegendaContext& context, const std::string& answer, const char* message) {
+    if (answer == ".")
+        return false;
+    context.Say(message);
+    return true;
+}
+
+} // namespace
 
 // Both tables are bound as references for the life of the dialog. GetTable must give a table for
 // these two ids, and a dynamic_cast to a reference throws std::bad_cast when the table is of
@@ -188,11 +205,8 @@
         return;
     const std::string value = prompt.GetEdit1Content();
     const std::string description = prompt.GetEdit2Content();
-    // A check answers "." when the change is allowed; any other text refuses it.
-    if (table_.CheckInsert(typeID_, value, description) != ".") {
-        context_.Say("Kan niet toevoegen");
-        return;
-    }
+    if (Refused(context_, table_.CheckInsert(typeID_, value, description), insertRefused))
+        return;
     // A failed insert gives a negative number. The refill below happens even then, so the grid
     // shows what the database holds.
     if (table_.Insert(typeID_, value, description) < 0)
@@ -214,10 +228,8 @@
     const std::string description = prompt.GetEdit2Content();
     // The grid reads no id for a value, so the list and the old text together name the row to
     // change. That is why the old value is kept beside the edited one.
-    if (table_.CheckUpdate(typeID_, oldValue, value, description) != ".") {
-        context_.Say("Kan niet wijzigen");
-        return;
-    }
+    if (Refused(context_, table_.CheckUpdate(typeID_, oldValue, value, description), updateRefused))
+        return;
     if (table_.Update(typeID_, oldValue, value, description) == 0)
         context_.SayWriteFailed();
     context_.Pause();
@@ -230,10 +242,8 @@
     std::string value, description;
     if (!deleteValue_->isEnabled() || !CurrentValue(value, description))
         return;
-    if (table_.CheckDelete(typeID_, value) != ".") {
-        context_.Say(legenda_texts::deleteRefused);
-        return;
-    }
+    if (Refused(context_, table_.CheckDelete(typeID_, value), legenda_texts::deleteRefused))
+        return;
     table_.Delete(typeID_, value);
     context_.Pause();
     FillValues();
@@ -248,10 +258,8 @@
     // An empty name ends the command without a message and before anything is written.
     if (name.empty())
         return;
-    if (types_.CheckInsert(name, "") != ".") {
-        context_.Say("Kan niet toevoegen");
-        return;
-    }
+    if (Refused(context_, types_.CheckInsert(name, ""), insertRefused))
+        return;
     const long typeID = types_.Insert(name, "");
     // A new type has an id of at least 1. Stopping here keeps the blank value from being written
     // for a type that was not made.
@@ -286,10 +294,8 @@
         return;
     // The description goes back as it was read, since the update writes both fields and the prompt
     // asks only for the name.
-    if (types_.CheckUpdate(typeID_, name, description) != ".") {
-        context_.Say("Kan niet wijzigen");
-        return;
-    }
+    if (Refused(context_, types_.CheckUpdate(typeID_, name, description), updateRefused))
+        return;
     if (types_.Update(typeID_, name, description) == 0)
         context_.SayWriteFailed();
     context_.Pause();
@@ -301,10 +307,8 @@
 void CWaardenlijstDlg::DeleteList() {
     if (!deleteList_->isEnabled() || typeID_ == 0)
         return;
-    if (types_.CheckDelete(typeID_) != ".") {
-        context_.Say(legenda_texts::deleteRefused);
-        return;
-    }
+    if (Refused(context_, types_.CheckDelete(typeID_), legenda_texts::deleteRefused))
+        return;
     // The count is only for the question: with 3 values the user is told that 3 go too and must
     // answer yes, with 0 the list is deleted without asking.
     const long values = context_.database.NumberInTable(
